The layout test for the result, level-up, level badge and sign-in windows saves a PNG of each window, but the picture alone does not say which scene object a label is, where its box lies or how much room it has left. Someone following up an overlap message, which gives only two object paths, has to guess at the labels. Next to each PNG we want a readable text listing of the labels from the layout check just before it: position as an image viewer counts it, box size, needed and given size, font size, path and text. The existing layout checks must stay as strict.

The test has two outputs today: gtest messages when a check fails, and a PNG per window from `Shot`. They do not connect. The overlap check prints `b.name << " and " << other.name`, so I get two object paths and no coordinates. The PNG shows the labels but no paths. To go from one to the other, I have to open the window's template or guess from the text.

The information already exists for a moment. `CheckLayout` collects a `Box` per shown label in a local vector called `boxes`, compares each new box with the earlier ones, and drops the vector on return. The needed size, given size and font size are measured in the same loop and are lost as well. The cause is therefore only that the measurements do not outlive the check.

The natural step is to keep them in the fixture. I replace the local `boxes` with a member, `m_labels`, whose entries hold the box plus `need`, `have`, the font size and the text. `CheckLayout` clears it at the start and fills it as it walks the labels. The overlap loop then runs over `m_labels` and compares against `other.box`, so each pair is still tested once, and the closing check for at least two labels reads `m_labels.size()`. No expectation becomes looser.

`Shot` then writes the listing after the PNG has been saved and its size checked. I take the PNG's path and replace the extension with `.txt`, so the two files sort together and follow `VARKOSS_UI_SHOT_DIR` in the same way. Without that variable both go to the test's data folder, which is temporary. Writing the listing in that case too means its code runs in every ordinary run, and not just when someone wants to look at pictures.

One alternative is to pass the window to `Shot` and measure the labels again there. That would repeat the filter for inactive and empty labels and the measuring calls, and the two copies could drift apart. It would also change each `Shot` call. Another is to draw the boxes into the picture, but that alters the thing one wants to look at. Making the failure messages longer would help only when a check fails, whereas a label that barely fits is interesting while the test still passes.

Using the last checked layout has one limit that I accept. `Shot` runs one more frame before it saves the picture, so a label that changes in exactly that frame would be listed with its earlier text. The test calls `CheckLayout` directly before each `Shot`, so the difference is at most that one frame. The comments on `WriteListing` and `m_labels` say that the listing belongs to the last checked layout, so a later caller knows to check first.

The vertical direction needs care. The boxes are in screen pixels with the origin at the lower left, as the UI system counts them, while an image viewer counts from the upper left. Printing `lo.y` unchanged would send the reader to the wrong place. `ListingLine` therefore takes the screen height and prints the height minus `hi.y` as the top.

Take a label `Body/Title` with the text `Lv.3`, a box from (100, 600) to (300, 640), a needed size of 180.4 by 30, a given size of 200 by 40 and font size 24, on a screen 720 pixels high. At present, if it overlaps another label, the message contributes only `Body/Title`, and if it does not, nothing about it is recorded. With the listing its line starts with `100,80`, because 720 minus 640 is 80. Then come `200x40` for the box, `180x30` needed, `200x40` given, `24`, the path and the text.

The same box on a screen 1280 pixels high gives `100,640` instead. That makes it a good second example, because it fails if the height of the landscape screen is ever used for the portrait one. Both shapes matter here, since the fixture keeps the current size in `m_screen` and the listing reads `m_screen.y` from there.

The box size is in screen pixels, while the needed and given sizes are in canvas units, because those are the units the fit check compares. The two pairs can differ when the canvas is scaled, so the comment on `ListingLine` names the unit of each column. Numbers are rounded to whole units. That is enough to find a label in a picture, and the exact comparison stays in the checks.

Label text can contain a line break, and a raw one would split an entry in two. `OneLine` writes line breaks, carriage returns, tabs and backslashes as escapes and copies all other bytes, so Chinese text in UTF-8 passes through unchanged. Escaping the backslash as well keeps a real line break distinct from a literal backslash followed by an n. I put the path through the same function, since the format relies on tabs between columns.

For the file itself I open the stream in binary mode, so line endings are the same on every platform, then close it and assert that the stream is still good. That catches a folder that cannot be written. After that I read the file back and expect one line per label plus the heading. This holds by construction as long as the escaping works, and it fails if a text ever breaks an entry apart.

Two small cases need no battle and no drawing, so they stand as plain tests beside the fixture test. One pins the complete line for `Body/Title` at height 720 and the start of the line at height 1280. The other pins the escaping: a line break, a tab and a backslash in one string, and a Chinese string that must come back unchanged. The long window test covers the rest through `Shot`.

Besides that, `<cmath>` is needed for `std::lround` and `<fstream>` for the file streams, and the comment at the top of the file should mention the listing, since it is where someone learns about `VARKOSS_UI_SHOT_DIR`. PNG names and the variable's meaning stay as they are, so a script that collects the pictures probably notices nothing except the additional text files.

@@ -1,7 +1,8 @@
 // The result window's level part, the level-up window, the level badge and the daily sign-in
 // window drawn offscreen on a landscape and a portrait screen: every shown part stays on
 // screen, no two labels overlap and every label fits its box. The PNGs go to
-// $VARKOSS_UI_SHOT_DIR when set (to look at them).
+// $VARKOSS_UI_SHOT_DIR when set (to look at them), each with a text file of the same name that
+// lists the window's labels: where they are in the picture, their sizes, paths and texts.
 #include "App/GameBoot.h"
 #include "Engine/Backend/Sdl/Media.h"
 #include "Engine/Render/RenderSystem.h"
@@ -16,8 +17,10 @@
 #include "Varkoss/Screens/PlayerLevelUI.h"
 #include "Varkoss/Screens/SummaryWindow.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
     }
 };
+
+/// A shown label as the layout check measured it.
+struct LabelNote {
+    Box box;              ///< screen pixels, origin bottom-left
+    glm::vec2 need, have; ///< canvas units
+    int fontSize = 0;
+    std::string text;
+};
+
+constexpr const char* LISTING_HEADING = "left,top\tsize\tneeded\tgiven\tfont\tlabel\ttext";
+
+/// The text without line breaks or tabs: they and the backslash become escapes.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+/// One line of a listing, under LISTING_HEADING: the box in pixels from the picture's upper-left
+/// corner, as image viewers count; the needed and given sizes in canvas units.
+std::string ListingLine(const LabelNote& label, int screenHeight) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    const auto size = [&](const glm::vec2& v) { return whole(v.x) + "x" + whole(v.y); };
+    const Box& b = label.box;
+    return whole(b.lo.x) + "," + whole(static_cast<float>(screenHeight) - b.hi.y) + "\t" +
+           size(b.hi - b.lo) + "\t" + size(label.need) + "\t" + size(label.have) + "\t" +
+           std::to_string(label.fontSize) + "\t" + OneLine(b.name) + "\t" + OneLine(label.text);
+}
 
 class LevelAndSignDrawTest : public ScreensTest::ScreensTest {
 protected:
@@ -58,13 +97,14 @@
         return {obj->PathFrom(root), glm::min(glm::vec2(c[0]), glm::vec2(c[2])),
                 glm::max(glm::vec2(c[0]), glm::vec2(c[2]))};
     }
-    /// The window's shown labels fit, lie on screen and keep off each other.
+    /// The window's shown labels fit, lie on screen and keep off each other. Keeps what it
+    /// measured in m_labels, for the listing of the next Shot.
     void CheckLayout(const GameBase::UI::UIWindow& window) {
         m_media->ui->UpdateLayout();
         const Engine::SceneObject* root = window.GetSceneObject();
         std::vector<Engine::UI::Text*> labels;
         root->GetComponentsInChildren(labels);
-        std::vector<Box> boxes;
+        m_labels.clear();
         for (Engine::UI::Text* label : labels) {
             const Engine::SceneObject* obj = label->GetSceneObject();
             if (!obj->ActiveInHierarchy() || label->text.empty()) continue;
@@ -78,12 +118,27 @@
             EXPECT_GE(b.lo.y, 0.0f) << b.name;
             EXPECT_LE(b.hi.x, static_cast<float>(m_screen.x)) << b.name;
             EXPECT_LE(b.hi.y, static_cast<float>(m_screen.y)) << b.name;
-            for (const Box& other : boxes)
-                EXPECT_FALSE(b.Overlaps(other)) << b.name << " and " << other.name;
-            boxes.push_back(b);
+            for (const LabelNote& other : m_labels)
+                EXPECT_FALSE(b.Overlaps(other.box)) << b.name << " and " << other.box.name;
+            m_labels.push_back({b, need, have, label->fontSize, label->text});
         }
-        EXPECT_GE(boxes.size(), 2u) << root->Name();
-    }
+        EXPECT_GE(m_labels.size(), 2u) << root->Name();
+    }
+    /// Writes the labels of the last checked layout, one per line under the heading.
+    void WriteListing(const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        out << LISTING_HEADING << '\n';
+        for (const LabelNote& label : m_labels)
+            out << ListingLine(label, m_screen.y) << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+
+        std::ifstream in(file, std::ios::binary);
+        size_t lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        EXPECT_EQ(lines, m_labels.size() + 1) << file.string();
+    }
+    /// Saves the screen as a PNG, with the listing of the last checked layout beside it.
     void Shot(const std::string& what) {
         const std::string name =
             what + "-" + std::to_string(m_screen.x) + "x" + std::to_string(m_screen.y) + ".png";
@@ -92,8 +147,12 @@
         Step(1);
         ASSERT_TRUE(Engine::SaveScreenshot(RT(), file)) << name;
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
+        std::filesystem::path listing = file;
+        listing.replace_extension(".txt");
+        WriteListing(listing);
     }
     glm::ivec2 m_screen{720, 1280};
+    std::vector<LabelNote> m_labels; ///< the shown labels of the last checked layout
 };
 
 TEST_F(LevelAndSignDrawTest, EveryWindowFitsBothShapes) {
@@ -147,4 +206,20 @@
     }
 }
 
+TEST(LayoutListingTest, LineCountsFromThePicturesUpperLeft) {
+    const LabelNote label{{"Body/Title", {100.0f, 600.0f}, {300.0f, 640.0f}},
+                          {180.4f, 30.0f},
+                          {200.0f, 40.0f},
+                          24,
+                          "Lv.3"};
+    EXPECT_EQ(ListingLine(label, 720), "100,80\t200x40\t180x30\t200x40\t24\tBody/Title\tLv.3");
+    // The same box is further from the top of a taller screen.
+    EXPECT_EQ(ListingLine(label, 1280).substr(0, 8), "100,640\t");
+}
+
+TEST(LayoutListingTest, TextStaysOnOneLine) {
+    EXPECT_EQ(OneLine("a\nb\tc\\d"), "a\\nb\\tc\\\\d");
+    EXPECT_EQ(OneLine("今日已签到"), "今日已签到");
+}
+
 } // namespace
